The capture program repeats the same two steps, take the picture and then close the window, for each annex window, the due dates window and the findings viewer. The closing step is easy to forget when a window is added. State that sequence once, keeping the pictures, their names and their order unchanged.

After the editor pictures, the program handles five more windows: anexo, anexo3, ec, venc and the viewer behind v. For each of them it calls salvar with a file name and then calls close on the same object. The comment above the first of these windows says that only one is on screen at a time, but that depends on five separate close calls. If someone adds a window and forgets its close, the program still compiles and runs, and the window simply stays open behind the next ones.

I will add a small function, salvarEFechar, beside salvar in the anonymous namespace. It takes the same parameters, calls salvar and then closes the window. I prefer this to putting the close inside salvar, because salvar probably also serves windows that have to stay open. The editor is one such window, since it is the parent of the annexes and is dismissed only later, by editor.reject(). A loop over the windows does not suit either: their types and constructor arguments differ, and the viewer comes from obter.

Closing through a QWidget reference does the same as closing through the concrete type. close is an ordinary QWidget member that delivers a close event, and closeEvent is virtual, so the override that TfrmVErrosC1 has still runs. The viewer is passed as *v, and the function does not touch the window after closing it, so it makes no new assumption about what closing does to the object. The local windows keep their present scope and are still destroyed at the end of main.

With pasta equal to "out", the first annex today is saved as out/anexo_1.png and then closed by anexo.close(). With the new function, the same path is written and the same window is closed before anexo3 is constructed. Likewise, the viewer still gives out/visualizador.png and is closed before editor.reject(). A check should confirm that the five files keep their names and that each window is hidden once its call returns.

@@ -29,6 +29,13 @@
     w.show();
     QTest::qWait(300);
     w.grab().save(pasta + u'/' + nome + QStringLiteral(".png"));
+}
+
+// For a window needed for one picture only: it is closed as soon as the picture is taken.
+void salvarEFechar(QWidget &w, const QString &pasta, const QString &nome)
+{
+    salvar(w, pasta, nome);
+    w.close();
 }
 
 } // namespace
@@ -155,23 +162,18 @@
     // Each annex window has the editor as parent. Each one is captured and closed before the next
     // opens, so only one is on screen at a time.
     TfrmKemAnxI1 anexo(atual, 1, &editor);
-    salvar(anexo, pasta, QStringLiteral("anexo_1"));
-    anexo.close();
+    salvarEFechar(anexo, pasta, QStringLiteral("anexo_1"));
     TfrmKemAnxI3 anexo3(atual, &editor);
-    salvar(anexo3, pasta, QStringLiteral("anexo_3"));
-    anexo3.close();
+    salvarEFechar(anexo3, pasta, QStringLiteral("anexo_3"));
     TfrmKemAnxEC87 ec(atual, &editor);
-    salvar(ec, pasta, QStringLiteral("anexo_ec87"));
-    ec.close();
+    salvarEFechar(ec, pasta, QStringLiteral("anexo_ec87"));
     TfrmKemKemI4 venc(atual, &editor);
-    salvar(venc, pasta, QStringLiteral("vencimentos"));
-    venc.close();
+    salvarEFechar(venc, pasta, QStringLiteral("vencimentos"));
     // The viewer comes from obter rather than a constructor. It is loaded with the state code,
     // registration, year and month of 03/2017 as text.
     TfrmVErrosC1 *v = TfrmVErrosC1::obter(dm);
     v->CarregaInconsistencias(QStringLiteral("35"), c.cgcte, QStringLiteral("2017"), QStringLiteral("3"));
-    salvar(*v, pasta, QStringLiteral("visualizador"));
-    v->close();
+    salvarEFechar(*v, pasta, QStringLiteral("visualizador"));
     // The editor is dismissed without saving. The program returns 0 whether or not the pictures
     // were written.
     editor.reject();
